The benchmark harness discards the status that each unit's render returns. A unit that refuses every block is still timed, so its early return shows up as an excellent time per frame. Setup failures do stop the benchmark, but the message never says which unit or which call failed, or why.

A failed render should stop the rendering. In the standard benchmark loop it should appear as that benchmark's error, with no time per frame. Setup and render failures alike should name the unit, the call and the code. Chains whose units all succeed should render as before.

The number this harness produces is only worth something if the units really processed the audio. In `renderBlock` the return value of `unit->render` is dropped on the floor. `AudioUnit::render` is documented to answer -10867 before allocation and the unit's own status otherwise, so the information is available and nobody looks at it. A unit that rejects a block probably returns long before it does any signal processing. `run` then calls `reportTimePerFrame` as usual, and the result looks like a very fast effect.

The setup path has a milder form of the same problem. The constructor joins four calls with `||` and throws `unit could not be prepared` when any of them fails. That stops the benchmark correctly, but in a chain of several units the message does not say whether the first or the last one failed, whether a format, the frame limit or the allocation was refused, or what code came back. All of that is known at the point where the failing call returns.

I want one place that judges a result and builds the message, used by both paths. A helper in an unnamed namespace, `expectSuccess`, takes the unit, its index in the chain, the name of the call and the result. Setup returns two types: the bus formats and the frame limit return `Status`, while `allocateRenderResources` returns `UnitError`. I therefore write two overloads. The `Status` one returns quietly for `status::ok` and otherwise wraps the code with `UnitError::osStatus`. The check for `status::ok` has to come first, because `UnitError` decides failure by its domain and not by its code, so a wrapped 0 would count as a failure.

For the identity of the unit I use its index, counted from 0, together with the component subtype. The index distinguishes two instances of the same effect in one chain, and the subtype tells the reader which effect it is without looking up the chain. The subtype is a 32-bit four-character code, so I write its bytes from the most significant down. Any byte outside printable ASCII becomes a question mark. That matters for a subtype of 0, since a NUL byte in the text would cut off the message when it is read through `what()`.

For render failures, `renderBlock` could return a status instead of throwing, but its declaration in the header is `void` and the header stays as it is. Throwing `std::runtime_error` also matches what the constructor does already. `EffectsBench.cpp` calls `renderBlock` directly, so there a failing render now raises an exception where it used to pass unnoticed. I accept that, because a caller that measures its own loop has the same interest in not timing a refused block. The cost for a healthy chain is one status comparison per unit and block, which should disappear next to the processing itself.

In `run` I can do better than let the exception escape, since the benchmark library has a way to mark a single benchmark as failed. I catch the `std::runtime_error` around `renderBlock`, pass its text to `state.SkipWithError` and return. The library requires that a range-for loop over the state is left explicitly after that call, and returning also skips `reportTimePerFrame`, so no misleading counter is set. Other benchmarks in the same process can continue. Errors from the constructor still propagate, because the chain is built before `run` is entered.

Take a chain of two units where the second has subtype `dely` and its render answers -10874. Today the status vanishes, the loop runs to its end and a time per frame is reported. With the check, the first block ends with `unit 1 'dely': render failed with status -10874` as the benchmark's error. For setup, take a first unit with subtype `driv` whose allocation returns `UnitError::outOfMemory()`. Today that gives only `unit could not be prepared`. Afterwards it reads `unit 0 'driv': allocateRenderResources failed with POSIX error 12`. The domain has to be in the text, because 12 means nothing as an audio-unit status.

The order of the setup calls stays the same, and the first failure still prevents the later calls. In `renderBlock` the loop needs the index, so `first` becomes a constant computed from it, and the flag that was cleared at the end of each pass goes away. One comment there would become false: it says the source advances whatever the units did. A throw now leaves the function before `position_` moves, so the comment has to say that only a completed call advances the source.

A test needs only a small `AudioUnit` subclass whose allocation and render results can be chosen. It should pin down both example messages, check that a failure in the second unit reports index 1, and check that `renderBlock` throws for a non-zero status and stays silent for 0. It should also run a failing chain through `run` and confirm that the benchmark carries the error and has no `time/frame` counter.

@@ -4,15 +4,42 @@
  * pulling a slice of one second of fixed noise and the rest working in place on the same two
  * buffers. run drives renderBlock from the benchmark loop and reports the time per frame. The
  * constructor must succeed before rendering, because it allocates the buffers and each unit's
- * render resources.
+ * render resources. A failing setup call or render throws std::runtime_error naming the unit, and
+ * run reports a failed render as the benchmark's error instead of a time.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace quorel::bench {
+
+namespace {
+
+// Throws when a call on a unit failed. The message names the unit by its index in the chain and its
+// four-character subtype, e.g. "unit 1 'dely': render failed with status -10874".
+void expectSuccess(const AudioUnit& unit, size_t index, const char* call, const UnitError& result)
+{
+    if (!result) return;
+    std::string subtype;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char(unit.componentDescription().componentSubType >> shift);
+        // An unprintable byte, above all a zero, must not garble or cut off the message.
+        subtype += character >= ' ' && character <= '~' ? character : '?';
+    }
+    const char* kind = result.domain == UnitError::Domain::posix ? "POSIX error " : "status ";
+    throw std::runtime_error("unit " + std::to_string(index) + " '" + subtype + "': " + call + " failed with " + kind
+                             + std::to_string(result.code));
+}
+
+void expectSuccess(const AudioUnit& unit, size_t index, const char* call, Status code)
+{
+    if (code != status::ok) expectSuccess(unit, index, call, UnitError::osStatus(code));
+}
+
+}  // namespace
 
 StereoChain::StereoChain(std::vector<AudioUnit*> units, uint32_t blockFrames, float amplitude)
     : units_(std::move(units)), blockFrames_(blockFrames)
@@ -27,12 +54,14 @@
     }
     for (auto& channel : buffers_) channel.assign(blockFrames, 0.0f);
     const AudioFormat format = AudioFormat::standard(sampleRate, 2);
-    for (AudioUnit* unit : units_) {
-        // Any of the setup calls returning a non-zero status aborts the benchmark. The formats and
-        // the frame limit are set before render resources are allocated.
-        if (unit->inputBus().setFormat(format) || unit->outputBus().setFormat(format)
-            || unit->setMaximumFramesToRender(blockFrames) || unit->allocateRenderResources())
-            throw std::runtime_error("unit could not be prepared");
+    for (size_t index = 0; index < units_.size(); ++index) {
+        AudioUnit& unit = *units_[index];
+        // The first setup call that fails aborts the benchmark. The formats and the frame limit are
+        // set before render resources are allocated.
+        expectSuccess(unit, index, "inputBus().setFormat", unit.inputBus().setFormat(format));
+        expectSuccess(unit, index, "outputBus().setFormat", unit.outputBus().setFormat(format));
+        expectSuccess(unit, index, "setMaximumFramesToRender", unit.setMaximumFramesToRender(blockFrames));
+        expectSuccess(unit, index, "allocateRenderResources", unit.allocateRenderResources());
     }
 }
 
@@ -41,8 +70,9 @@
     // Wraps before a block would run past the source. With 4096 frames, 11 blocks end at 45056,
     // and the next would end at 49152 > 48000, so it restarts at 0.
     if (position_ + blockFrames_ > source_[0].size()) position_ = 0;
-    bool first = true;
-    for (AudioUnit* unit : units_) {
+    for (size_t index = 0; index < units_.size(); ++index) {
+        AudioUnit& unit = *units_[index];
+        const bool first = index == 0;
         AudioBufferList list;
         list.numberBuffers = 2;
         for (int channel = 0; channel < 2; ++channel) list.buffers[channel].data = buffers_[channel].data();
@@ -56,17 +86,23 @@
             return status::ok;
         };
         RenderActionFlags flags = 0;
-        unit->render(flags, AudioTimeStamp{}, blockFrames_, 0, list, pull);
-        first = false;
+        // A refused block must not pass for a fast one.
+        expectSuccess(unit, index, "render", unit.render(flags, AudioTimeStamp{}, blockFrames_, 0, list, pull));
     }
-    // The source advances by one block per call, whatever the units did.
+    // The source advances by one block per completed call; a failed render has thrown before this.
     position_ += blockFrames_;
 }
 
 void StereoChain::run(benchmark::State& state)
 {
     for (auto _ : state) {
-        renderBlock();
+        try {
+            renderBlock();
+        } catch (const std::runtime_error& error) {
+            // The loop must be left after SkipWithError; returning also leaves time/frame unset.
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(buffers_[0].data());
         // DoNotOptimize and ClobberMemory keep the rendered output from being treated as unused.
         benchmark::ClobberMemory();
